The list and search forms of a byte sequence are built one small append at a time, and each byte also pays for a check whether a separator is due. The view forms next to them already avoid this by copying constant-size items. Project files and telegram dumps use the slower forms for whole sequences, so the cost grows with the traffic. The ASCII, HEX, decimal and binary lists and the HEX, decimal and binary search texts should be produced about as cheaply per byte as the view forms. Their characters must stay exactly as they are.

Two ways of turning bytes into text stand side by side here. `AppendItems` sizes the buffer once, then copies one constant-size row of `Items` per byte and moves a raw pointer on. `JoinedText` looks up the same kind of row but goes through `QByteArray::append` twice per byte, once for the separator and once for the digits, and asks `text.isEmpty()` each time.

The reserve in `JoinedText` prevents repeated reallocation, but not the rest of the work. Every `append` still has to check for sharing and capacity, copy a few bytes, update the size and write a terminator. For two digits or one blank, that bookkeeping probably costs far more than the copy itself. `SeqToAsciiList` is in a worse position, because it does not even reserve and so may also reallocate several times while it grows.

The need is real because these forms serve more than single bytes. The project file writes each record's sequence with `SeqToDecimalList`, and the telegram dump converts bytes with `SeqToDecimalText` and `SeqToBinaryText`. The longer the recorded traffic, the more often the inner loop runs.

The comment on `AppendItems` already names the remedy: copies of one constant size are what make it fast. The list and search forms only fail to use it because a row of `Items` ends in a fixed blank, while `JoinedText` receives its separator as a runtime argument. If the separator becomes part of the row, one copy places both the item and what follows it, and the separator check in the loop disappears.

So I make the separator a template parameter of `MakeItems`, `Items` and `JoinedText`. A `std::string_view` cannot be a template argument by value in C++20, but a reference to a constexpr object at namespace scope can, and `ListSeparator` and `SearchSeparator` are such objects. The alternative is to keep the runtime separator and write it through a pointer with a variable length, but that keeps a second small copy per byte whose size the compiler only knows after inlining.

The search forms need no tables of their own. Their separator is one blank, which is also what follows every item in a view, so `AppendItems` and the search texts share `Items<R, SearchSeparator>`. The list forms do need new tables: 256 rows of 8 bytes each for HEX and decimal, 16 for binary and 4 for ASCII. That is 9 KiB of constant data, which I consider acceptable for removing the per-byte appends.

ASCII needs a branch in `MakeItems`, because its base is 256 and the digit loop would index past the sixteen digit characters. For that base the row holds the byte's own character, or `HiddenByteMark` for values up to 31, which is the rule `SeqToAsciiList` applies today. The ASCII view hides byte 0 only and does not use these rows, so the comment has to say that they belong to the list form.

The copy loop moves into `WriteItems`, which both `AppendItems` and `JoinedText` call. Two small constants go with it. `Step` is the item width plus the separator length, and `Surplus` is what a row holds beyond `Step`. In `AppendItems` a static assertion ties `Step` to `ViewWidth`, since the view's width per byte is defined elsewhere and must not drift from what is written.

Take the HEX list of the bytes 0x07 and 0xAB. Today `JoinedText` reserves 10 characters, appends `07`, then ` | `, then `AB`, and returns `07 | AB`, which is 7 characters. With the new code a step is 5 and a row is 8, so the buffer gets 10 plus a surplus of 3, which is 13. The first row covers offsets 0 to 7, and the second starts at offset 5 and ends exactly at 12. Resizing to 10 minus 3 leaves the same 7 characters.

For the ASCII list, take the letter A followed by byte 10. The present loop gives A, then ` | `, then the mark `\x81`, 5 characters in all. In the new table each row is exactly 4 characters, so there is no surplus: 8 characters are written and the last separator is cut off, which leaves the same 5. Bytes of 127 and above still pass through unchanged, because `char(value)` restores the original byte.

The critical edge is the end of the buffer. Each copy writes the whole row, so the last one reaches beyond the last step by `Surplus`, and the allocation must include that amount. The binary search text of one byte shows the largest case: a step of 9 in a row of 16 gives a surplus of 7, so 16 bytes are allocated, 16 are written, and 8 remain after the separator is cut.

The other edge is an empty sequence. Without items there is no trailing separator to cut, and the final size would come out negative, so `JoinedText` returns early with an empty text. I return an empty `QByteArray` that is not null. For ASCII this differs from today's default-constructed array only under `isNull()`, while `isEmpty()` and comparisons treat both alike, and an empty text is what these conversions promise.

The public signatures keep their shape, so the table of representations that stores pointers to these functions needs nothing. At the call sites the separator moves from the function arguments to the template arguments, and `SeqToAsciiList` becomes such a call too. The comment in `AppendItems` about growing by 10 and shrinking to 9 still holds for three HEX bytes, but it should speak of steps instead of `Width`, because that local constant is no longer there. I leave the ASCII view alone, since it appends the whole chunk at once and needs no item table.

A test should pin down the exact text of each list and search form for no bytes, one byte and several bytes, with all 256 values in one sequence as the broadest case. For the ASCII list, the values 0, 31, 32, 127 and 255 mark the boundaries that matter. Appending a view form behind an existing text is worth checking too, because `AppendItems` now shares its copy loop. A run under an address sanitizer would confirm the buffer arithmetic, particularly for binary, where the surplus is largest.

@@ -15,64 +15,84 @@
 {
 
 constexpr std::string_view ListSeparator = " | ";
+/// Stands behind every item of a view, too.
 constexpr std::string_view SearchSeparator = " ";
 
-/// One item and a trailing blank for every byte value, with room up to a size that is copied at
-/// one stroke.
-template <Representation R> constexpr auto MakeItems()
+/// One item and the separator behind it for every byte value, with room up to a size that is
+/// copied at one stroke.
+template <Representation R, const std::string_view &Separator> constexpr auto MakeItems()
 {
     constexpr ItemForm Form = RowOf(R).item;
     constexpr size_t Width = size_t(Form.width);
-    // Each row is rounded up to a power of two of at least width plus one; a width of 3 gives 4.
-    std::array<std::array<char, std::bit_ceil(Width + 1)>, 256> items{};
+    // Each row is rounded up to a power of two that holds both; 2 digits and " | " give 8.
+    std::array<std::array<char, std::bit_ceil(Width + Separator.size())>, 256> items{};
     for (unsigned value = 0; value < 256; ++value) {
-        unsigned rest = value;
-        // Digits are written from the last place backwards, every place included; with base 10 and
-        // width 3, the value 7 gives "007".
-        for (size_t place = Width; place-- > 0; rest /= unsigned(Form.base))
-            items[value][place] = "0123456789ABCDEF"[rest % unsigned(Form.base)];
-        // The blank after the digits parts neighbouring items in a view.
-        items[value][Width] = ' ';
+        if constexpr (Form.base == 256) {
+            // For the ASCII list, not for the view: bytes 0 to 31 become HiddenByteMark; 127 and
+            // above stay as they are.
+            items[value][0] = value > 31 ? char(value) : Common_Function::HiddenByteMark;
+        } else {
+            unsigned rest = value;
+            // Digits are written from the last place backwards, every place included; with base 10
+            // and width 3, the value 7 gives "007".
+            for (size_t place = Width; place-- > 0; rest /= unsigned(Form.base))
+                items[value][place] = "0123456789ABCDEF"[rest % unsigned(Form.base)];
+        }
+        std::copy(Separator.begin(), Separator.end(), items[value].data() + Width);
     }
     return items;
 }
 
-template <Representation R> constexpr auto Items = MakeItems<R>();
+template <Representation R, const std::string_view &Separator>
+constexpr auto Items = MakeItems<R, Separator>();
 
-/// Appends an item for every byte. Each is copied with its room, over which the next one goes: of
-/// one constant size, which is what makes it fast.
+/// Characters of an item and the separator behind it.
+template <Representation R, const std::string_view &Separator>
+constexpr qsizetype Step = RowOf(R).item.width + qsizetype(Separator.size());
+
+/// What a row holds beyond these: the room that WriteItems needs behind its last separator.
+template <Representation R, const std::string_view &Separator>
+constexpr qsizetype Surplus = qsizetype(Items<R, Separator>[0].size()) - Step<R, Separator>;
+
+/// Writes item and separator for every byte. Each is copied with its room, over which the next one
+/// goes: of one constant size, which is what makes it fast.
+template <Representation R, const std::string_view &Separator>
+void WriteItems(char *out, QByteArrayView seq)
+{
+    for (const char byte : seq) {
+        const auto &row = Items<R, Separator>[uchar(byte)];
+        // Copies the whole row; the next item overwrites the surplus.
+        std::memcpy(out, row.data(), row.size());
+        out += Step<R, Separator>;
+    }
+}
+
+/// Appends an item and a blank for every byte.
 template <Representation R> void AppendItems(QByteArray &text, QByteArrayView seq)
 {
-    constexpr qsizetype Width = ViewWidth(R);
-    constexpr size_t Copied = Items<R>[0].size();
-    const qsizetype after = text.size() + seq.size() * Width;
-    // The text grows past its final size by what a row holds beyond Width, so the last full-row
-    // memcpy stays inside the buffer. For 3 bytes, Width 3 and rows of 4, it grows by 10, then
+    static_assert(Step<R, SearchSeparator> == ViewWidth(R));
+    const qsizetype before = text.size();
+    const qsizetype after = before + seq.size() * ViewWidth(R);
+    // The text grows past its final size by the surplus of a row, so the last full-row memcpy
+    // stays inside the buffer. For 3 bytes, steps of 3 and rows of 4, it grows by 10, then
     // shrinks back to 9.
-    text.resize(after + qsizetype(Copied) - Width);
+    text.resize(after + Surplus<R, SearchSeparator>);
     // The first item goes where the old text ended.
-    char *out = text.data() + after - seq.size() * Width;
-    for (const char byte : seq) {
-        // Copies the whole row; the next item overwrites the surplus.
-        std::memcpy(out, Items<R>[uchar(byte)].data(), Copied);
-        out += Width;
-    }
+    WriteItems<R, SearchSeparator>(text.data() + before, seq);
     text.resize(after);
 }
 
-template <Representation R> QByteArray JoinedText(QByteArrayView seq, std::string_view separator)
+template <Representation R, const std::string_view &Separator>
+QByteArray JoinedText(QByteArrayView seq)
 {
-    constexpr qsizetype Width = RowOf(R).item.width;
-    QByteArray text;
-    // Reserves for a separator after every item, one more than is needed.
-    text.reserve(seq.size() * (Width + qsizetype(separator.size())));
-    for (const char byte : seq) {
-        // The separator goes only between items, so an empty sequence gives empty text.
-        if (!text.isEmpty())
-            text.append(separator.data(), qsizetype(separator.size()));
-        // Only the digits are copied, without the row's trailing blank.
-        text.append(Items<R>[uchar(byte)].data(), Width);
-    }
+    // Without items there is no last separator to cut off.
+    if (seq.isEmpty())
+        return QByteArray("");
+    const qsizetype written = seq.size() * Step<R, Separator>;
+    QByteArray text(written + Surplus<R, Separator>, Qt::Uninitialized);
+    WriteItems<R, Separator>(text.data(), seq);
+    // The separator goes only between items, so the last one is cut off with the surplus.
+    text.resize(written - qsizetype(Separator.size()));
     return text;
 }
 
@@ -88,29 +108,22 @@
 
 QByteArray SeqToAsciiList(QByteArrayView seq)
 {
-    QByteArray text;
-    for (const char byte : seq) {
-        if (!text.isEmpty())
-            text.append(ListSeparator.data(), qsizetype(ListSeparator.size()));
-        // Bytes 0 to 31 become HiddenByteMark; 127 and above stay as they are.
-        text.append(uchar(byte) > 31 ? byte : HiddenByteMark);
-    }
-    return text;
+    return JoinedText<Representation::Ascii, ListSeparator>(seq);
 }
 
 QByteArray SeqToHexList(QByteArrayView seq)
 {
-    return JoinedText<Representation::Hex>(seq, ListSeparator);
+    return JoinedText<Representation::Hex, ListSeparator>(seq);
 }
 
 QByteArray SeqToDecimalList(QByteArrayView seq)
 {
-    return JoinedText<Representation::Decimal>(seq, ListSeparator);
+    return JoinedText<Representation::Decimal, ListSeparator>(seq);
 }
 
 QByteArray SeqToBinaryList(QByteArrayView seq)
 {
-    return JoinedText<Representation::Binary>(seq, ListSeparator);
+    return JoinedText<Representation::Binary, ListSeparator>(seq);
 }
 
 QByteArray SeqAsItIs(QByteArrayView seq)
@@ -120,17 +133,17 @@
 
 QByteArray SeqToHexText(QByteArrayView seq)
 {
-    return JoinedText<Representation::Hex>(seq, SearchSeparator);
+    return JoinedText<Representation::Hex, SearchSeparator>(seq);
 }
 
 QByteArray SeqToDecimalText(QByteArrayView seq)
 {
-    return JoinedText<Representation::Decimal>(seq, SearchSeparator);
+    return JoinedText<Representation::Decimal, SearchSeparator>(seq);
 }
 
 QByteArray SeqToBinaryText(QByteArrayView seq)
 {
-    return JoinedText<Representation::Binary>(seq, SearchSeparator);
+    return JoinedText<Representation::Binary, SearchSeparator>(seq);
 }
 
 void AppendAsciiView(QByteArray &text, QByteArrayView seq)
